The vehicle benchmark measures only one load: 20 cars on a single city block. It cannot show how the cost of a physics step grows when both the cars and the city around them multiply, so a step that scales badly with the size of the world goes unnoticed. Please also measure the same drive on two and on four blocks side by side, with 20 cars on each block, every car in a street of its own. Vehicles20OnACityBlock must keep its name and its scene, so that its results stay comparable with earlier ones.

Vehicles20OnACityBlock builds its scene from aw::bench::cityJson(1), adds 20 cars and drives them. Both the block count and the car count are literals inside the function, so the benchmark gives one point and no slope. A wheel ray or broad-phase query whose cost grows with the whole world, and not just with what is near the car, looks like any other constant cost at that single point.

The scene helper already supports more. cityJson takes a number of blocks and lays them side by side along x, kCityPitch (310 units) apart. What ties the benchmark to one block is where it puts the cars. The x position is -115 plus 10 per car, written out twice: once where the JSON is assembled and once in the start lambda that sends the cars back. Neither formula knows about blocks.

Raising the car count alone would not work. Under the present formula car 19 starts at x = 75, in a street of the first block. Car 20 would start at 85, still on the first block, and car 27 at 155, which is past the edge of a ground that is 300 wide and centred on zero. The second block would stay empty while the first one filled up and then spilled over. The position therefore has to come from two numbers, the block and the street within it.

I put that into one function, startOf, and use it for both the JSON and the reset. For car 20 it gives block 1, street 0 and x = 310 - 115 = 195. For car 45 it gives block 2, street 5 and x = 620 - 115 + 50 = 555. For cars 0 to 19 the block term is zero, so car 0 stays at -115 and car 19 at 75, with the same z of -110 and y of 0. These values are whole numbers well inside float's exact range, so the existing scene gets the same positions as before.

Sharing the function matters beyond tidiness. If the JSON placed a car on the second block while the reset sent it to a first-block coordinate, the scene would load correctly and then change shape at the first call of start, which comes before the warm-up frames. The benchmark would still report a time, but for a different load. With one source for the position, the two cannot drift apart.

The other design I considered is to turn the existing benchmark into a parameterised one with 1, 2 and 4 as arguments. Google Benchmark appends the argument to the reported name, so the one-block result would no longer appear as plain Vehicles20OnACityBlock, and a comparison by name against older results would lose it. I prefer to move the body into driveCars, which takes the number of blocks, and keep Vehicles20OnACityBlock as a call with one block. A second benchmark, VehiclesOnCityBlocks, passes its argument through and runs with 2 and 4. It leaves out 1 because that would measure the same scene twice.

The reported rate needs no change. SetItemsProcessed multiplies the iterations by controllers.size(), so items are car steps at every size: 20 per iteration on one block, 40 on two and 80 on four. If the step scales linearly, the items per second stay roughly level between the three results, and a falling rate points at a cost that depends on the size of the world. I keep 20 cars per block for this reason, since the density around each car then stays the same.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. All three sizes should load without being skipped, and the item counts should be 20, 40 and 80 times the iterations. The reset relies on controllers[i] being car i, which probably holds because objects are visited in creation order and the cars are written in index order. The one-block case already depends on that, and more blocks do not change it.

@@ -1,5 +1,5 @@
-// 20 cars driven along the streets of a city block: one physics step, their wheels' rays and
-// the vehicle actions included.
+// Cars driven along the streets of a city, 20 to a block: one physics step, their wheels' rays
+// and the vehicle actions included, on one block and on several side by side.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -11,10 +11,21 @@
 
 namespace {
 
-// A car heading +z with its wheels at rest, at x on the street between two rows of buildings.
-std::string carJson(int i, float x, float z) {
+constexpr int kCarsPerBlock = 20;
+
+// Where car i starts: before the first row of buildings, in a street of its own. The first
+// kCarsPerBlock cars are on the first block, the next ones on the block beside it, and so on.
+aw::Vec3 startOf(int i) {
+  float block = static_cast<float>(i / kCarsPerBlock);
+  float street = static_cast<float>(i % kCarsPerBlock);
+  return {block * aw::bench::kCityPitch - 115.0f + 10.0f * street, 0, -110};
+}
+
+// Car i at its start, heading +z with its wheels at rest.
+std::string carJson(int i) {
+  aw::Vec3 at = startOf(i);
   std::string w = "w" + std::to_string(i);
-  return R"(,{"name":"Car)" + std::to_string(i) + R"(","position":)" + aw::bench::vec(x, 0, z) +
+  return R"(,{"name":"Car)" + std::to_string(i) + R"(","position":)" + aw::bench::vec(at.x, at.y, at.z) +
          R"(,"components":[{"type":"Rigidbody","mass":1000},
       {"type":"BoxCollider","center":[0,0.8,0],"size":[1.6,0.9,3.6]},
       {"type":"VehicleController","wheels":[{"object":")" +
@@ -27,15 +38,16 @@
          R"(rr","name":"RR","position":[0.7,0.32,-1.2]}]})";
 }
 
-void Vehicles20OnACityBlock(benchmark::State& state) {
+// Measures one physics step of `blocks` city blocks with kCarsPerBlock cars on each.
+void driveCars(benchmark::State& state, int blocks) {
   std::ostringstream diagnostics;
   aw::EngineOptions options;
   options.diagnostics = &diagnostics;
   options.frameSeconds = 0.02;  // one physics step per frame
   aw::Engine engine(options);
-  std::string city = aw::bench::cityJson(1);
+  std::string city = aw::bench::cityJson(blocks);
   std::string cars;
-  for (int i = 0; i < 20; ++i) cars += carJson(i, -115.0f + 10.0f * static_cast<float>(i), -110);
+  for (int i = 0; i < blocks * kCarsPerBlock; ++i) cars += carJson(i);
   city.insert(city.size() - 2, cars);  // into the list of objects
   if (!aw::bench::loadScene(engine, city, state)) return;
   std::vector<aw::VehicleController*> controllers;
@@ -45,7 +57,7 @@
   auto start = [&] {
     for (std::size_t i = 0; i < controllers.size(); ++i) {
       aw::Transform& t = controllers[i]->transform();
-      t.setPositionAndRotation(aw::Vec3{-115.0f + 10.0f * static_cast<float>(i), 0, -110}, aw::Quat{});
+      t.setPositionAndRotation(startOf(static_cast<int>(i)), aw::Quat{});
       controllers[i]->reset();
       controllers[i]->setThrottleInput(0.8f);
     }
@@ -64,6 +76,13 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(controllers.size()));
 }
+
+void Vehicles20OnACityBlock(benchmark::State& state) { driveCars(state, 1); }
 BENCHMARK(Vehicles20OnACityBlock)->Unit(benchmark::kMicrosecond);
 
+// The same drive in a larger world, as densely filled: a step whose cost follows the number of
+// cars keeps the items per second of the single block.
+void VehiclesOnCityBlocks(benchmark::State& state) { driveCars(state, static_cast<int>(state.range(0))); }
+BENCHMARK(VehiclesOnCityBlocks)->ArgName("blocks")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
